In a narrow monitor picture, a waiting or away source's title tag draws its status past the tag's right edge, over the picture or the neighbouring place. The source's name is squeezed to almost nothing, or to no room at all. With several sources in a row, it becomes hard to tell which place is which.

The tag's texts should stay inside the tag, and the name should come first. When the status cannot fit beside a readable part of the name, leave it out and let the name use the whole room. Tag positions, sizes and reported texts must stay as they are, and tags with enough room must look the same as today.

The fault is in how `paintEvent` divides a tag's width between its two texts. It measures the status, subtracts that width and a 5-pixel gap from the room after the dot, and gives the title what remains, never below zero. The title is then elided to fit. The status is never shortened or left out: it is drawn in a rectangle as wide as its full advance plus 1, starting 5 pixels after the elided title. The `std::max` that keeps the title's room from going negative hides the fact that the status no longer fits.

This case is easy to reach, because `titleTags` caps a tag at the place's width less 8, with a floor of 20. The content width is only the other candidate in the `std::min`, so a narrow place gets a tag smaller than its texts. Nothing in the drawing loop clips to the tag either, so the surplus status lands on whatever lies to the right. In a row of sources, that is the neighbouring picture.

Take a title 80 pixels wide, a status 60 wide and a place 75 wide in the shown picture. The content needs 6 + 5 + 80 + 5 + 60 = 156, but the tag is capped at 67. Inside the padding, 53 pixels remain, and 42 of them lie after the dot and its gap. The present code computes 42 − 65, raises it to 0 for the title, and still draws the status. Even with an empty title, the status starts 16 pixels into the inner area and ends at 76. That is 23 past the inner edge and 16 past the tag itself.

A milder form of the same problem appears before anything overflows. If the same two texts get a tag 105 wide, 80 pixels remain after the dot, and the title is left with 15. The tag then spells out the status in full beside a fragment of the name. The name is the one text that tells two offline places apart, so the priority is the wrong way round. The dot already separates online from offline by its colour, which makes the status the text I can best afford to lose.

So I want the title to keep a minimum room, and the status to appear only when it fits beyond that minimum. I set the minimum at 30 pixels, or the title's own advance when that is shorter, so that a short name does not push out a status that fits beside it. If the status fails the test, it is not drawn, and the title is elided against the whole room after the dot. In the 67-pixel example, 42 − 65 is −23, which is below 30, so the title gets all 42 pixels. In the 105-pixel example, 15 is also below 30, and the title gets its full 80.

I considered clipping the painter to the tag, which would stop the overflow with very little code. It would still leave the title with zero room and show a status cut through the middle of a letter. Eliding the status is no better: a few letters and an ellipsis say less than the dot does, and they take their space from the name. Showing the status whole or leaving it out gives a tag that reads cleanly at any width.

Changing `titleTags` so that it blanks the status of a narrow tag is also tempting, but I rule it out. `TitleTag` is data that tests read directly, and an offline place should go on reporting its status whatever the picture's size. The rectangles should stay the same for the same reason. The decision concerns drawing only, so it belongs on the painting side. The cost is that a short title whose status is left out may have some empty background to its right, because the tag was measured for both texts. I accept that rather than move rectangles that callers already depend on.

The division of the width deserves a small function of its own, `tagTexts`, in the unnamed namespace. It takes the tag, the room after the dot and the two font metrics, and returns the elided title, its room and the status width, where 0 means the status is not drawn. The measuring code and the drawing code repeat the same numbers today: 7 and 4 for padding, 6 for the dot and 5 for the gaps. The new rule depends on both sides agreeing, so I give those numbers names and use them in both places. Their values do not change, so the measured rectangles do not either.

One numerical detail matters. When nothing caps the tag, it is exactly as wide as its rounded-up content, so the title's leftover room can equal its advance. With a title of 12 and a status of 60, the content is 88 and the tag 102, leaving 77 after the dot and exactly 12 beside the status. The comparison therefore has to accept equality. I also take the room from `inner.width()` instead of subtracting `x` from `inner.right()`, because a fractional tag position could lose a tiny amount there and wrongly hide the status.

At the other end, a tag at the 20-pixel floor has an inner width of 6, which is just the dot. The room after it would be −5, so the function raises it to 0, the status fails the test, and the title is elided to no width. An online place has an empty status, skips the test and keeps the whole room, as it does now.

A tag with enough space is unaffected. With the texts of 80 and 60 and an uncapped tag of 170, the room after the dot is 145 and the title gets 80 under both the old and the new rule. The status then starts 5 pixels after the title in both.

A test can exercise this without a model. It gives a `TextureView` a narrow offline tag through `setTags`, renders the widget without a picture, and checks that the area to the right of the tag is still plain black. A second check should use a tag of exactly the content's width with a short title, and confirm that the status is still painted. The existing checks on `titleTags` should hold unchanged, since its rectangles and status texts come out the same.

@@ -44,6 +44,15 @@
 // Seconds of host time between two statistics lines written by report.
 constexpr double kStatsPeriod = 5.0;
 
+// The inside of a title tag, in pixels: titleTags measures with these and paintEvent draws with
+// them.
+constexpr double kTagPaddingAcross = 7.0;
+constexpr double kTagPaddingDown = 4.0;
+constexpr double kTagDot = 6.0;  // the dot's diameter
+constexpr double kTagGap = 5.0;  // after the dot, and between the title and the status
+// A status is drawn only if it leaves the title this much room, or all that a shorter title needs.
+constexpr double kLeastTitleRoom = 30.0;
+
 // A widget that tells its owner when its size changed.
 class Space final : public QWidget {
   public:
@@ -56,6 +65,34 @@
   private:
     std::function<void()> resized_;
 };
+
+// How the texts of a title tag share the room after its dot.
+struct TagTexts {
+    QString title;  // elided on the right to fit titleRoom
+    double titleRoom = 0;
+    double statusWidth = 0;  // 0 when no status is drawn
+};
+
+// The title comes first: a status that does not fit whole beside a readable part of the title is
+// left out, and the title then has all the room. The dot's colour still tells that the source is
+// offline.
+TagTexts tagTexts(const TitleTag& tag, double room, const QFontMetricsF& titleMetrics,
+                  const QFontMetricsF& statusMetrics) {
+    TagTexts texts;
+    texts.titleRoom = std::max(0.0, room);
+    if (!tag.status.isEmpty()) {
+        const double statusWidth = statusMetrics.horizontalAdvance(tag.status);
+        const double left = texts.titleRoom - statusWidth - kTagGap;
+        // Equality counts as fitting: a tag as wide as its content leaves exactly the title's
+        // width.
+        if (left >= std::min(titleMetrics.horizontalAdvance(tag.title), kLeastTitleRoom)) {
+            texts.titleRoom = left;
+            texts.statusWidth = statusWidth;
+        }
+    }
+    texts.title = titleMetrics.elidedText(tag.title, Qt::ElideRight, texts.titleRoom);
+    return texts;
+}
 
 }  // namespace
 
@@ -215,37 +252,33 @@
 
     const QFont titleFont = theme::font(11);
     const QFont statusFont = theme::font(10);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF statusMetrics(statusFont);
     for (const TitleTag& tag : tags_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::withOpacity(Qt::black, 0.55));
         painter.drawRoundedRect(tag.rect, 4, 4);
-        // Padding of 7 across and 4 down inside the tag, then a 6-pixel dot and 5 pixels of space
-        // before the title.
-        const QRectF inner = tag.rect.adjusted(7, 4, -7, -4);
+        // The padding inside the tag, then the dot and a gap before the title.
+        const QRectF inner = tag.rect.adjusted(kTagPaddingAcross, kTagPaddingDown,
+                                               -kTagPaddingAcross, -kTagPaddingDown);
         painter.setBrush(tag.online ? theme::online : theme::textFaint);
-        painter.drawEllipse(QRectF(inner.left(), inner.center().y() - 3, 6, 6));
-        double x = inner.left() + 6 + 5;
-        double statusWidth = 0;
-        if (!tag.status.isEmpty()) {
-            statusWidth = QFontMetricsF(statusFont).horizontalAdvance(tag.status);
-        }
-        // The title gets what is left after the dot, the status and a 5-pixel gap, never below
-        // zero, and is elided on the right to fit.
-        const double titleRoom =
-            std::max(0.0, inner.right() - x - (statusWidth > 0 ? statusWidth + 5 : 0));
+        painter.drawEllipse(
+            QRectF(inner.left(), inner.center().y() - kTagDot / 2, kTagDot, kTagDot));
+        // The room comes from the width alone, so the tag's position cannot round it down.
+        const TagTexts texts =
+            tagTexts(tag, inner.width() - kTagDot - kTagGap, titleMetrics, statusMetrics);
+        double x = inner.left() + kTagDot + kTagGap;
         painter.setFont(titleFont);
         painter.setPen(theme::text);
-        const QString title =
-            QFontMetricsF(titleFont).elidedText(tag.title, Qt::ElideRight, titleRoom);
-        painter.drawText(QRectF(x, inner.top(), titleRoom, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
-        if (statusWidth > 0) {
-            // The status starts 5 pixels after the elided title's actual width, not at the end of
+        painter.drawText(QRectF(x, inner.top(), texts.titleRoom, inner.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+        if (texts.statusWidth > 0) {
+            // The status starts a gap after the elided title's actual width, not at the end of
             // the room the title was given.
-            x += QFontMetricsF(titleFont).horizontalAdvance(title) + 5;
+            x += titleMetrics.horizontalAdvance(texts.title) + kTagGap;
             painter.setFont(statusFont);
             painter.setPen(theme::textDim);
-            painter.drawText(QRectF(x, inner.top(), statusWidth + 1, inner.height()),
+            painter.drawText(QRectF(x, inner.top(), texts.statusWidth + 1, inner.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, tag.status);
         }
     }
@@ -313,21 +346,23 @@
             // An online place has no status.
             tag.status = place.width < 1 ? tx("En attente", "Waiting") : tx("Absente", "Away");
         }
-        // Mirrors paintEvent's layout: 6 for the dot, a 5 gap and the title, then a 5 gap and the
-        // status when there is one.
-        double contentWidth = 6 + 5 + titleMetrics.horizontalAdvance(tag.title);
+        // The width that shows both texts whole: the dot, a gap and the title, then a gap and the
+        // status when there is one. In a narrower tag paintEvent shortens the title or leaves the
+        // status out.
+        double contentWidth = kTagDot + kTagGap + titleMetrics.horizontalAdvance(tag.title);
         if (!tag.status.isEmpty()) {
-            contentWidth += 5 + statusMetrics.horizontalAdvance(tag.status);
+            contentWidth += kTagGap + statusMetrics.horizontalAdvance(tag.status);
         }
         // Rect values are fractions of the picture, scaled by the shown size. The tag sits 4 in
         // from the place's corner and is at most the place's width less 8 (at least 20), otherwise
         // its content plus 14 of padding. For a place 0.5 wide in a 640-wide picture, widest is
         // 312, and content of 100.2 gives min(312, 115) = 115.
         const double widest = std::max(20.0, r.width * shown.width() - 8);
-        // The title line height (at least 6) plus 4 above and 4 below.
-        const double height = std::max(titleMetrics.height(), 6.0) + 8;
-        tag.rect = QRectF(r.x * shown.width() + 4, r.y * shown.height() + 4,
-                          std::min(widest, std::ceil(contentWidth) + 14), height);
+        // The title line height (at least the dot's) plus the padding above and below.
+        const double height = std::max(titleMetrics.height(), kTagDot) + 2 * kTagPaddingDown;
+        tag.rect =
+            QRectF(r.x * shown.width() + 4, r.y * shown.height() + 4,
+                   std::min(widest, std::ceil(contentWidth) + 2 * kTagPaddingAcross), height);
         tags.push_back(tag);
     }
     return tags;
